ParseActAction accepts some malformed texts. With `click`, `del` and `pick`, a surplus part or trailing colon ends up in the last field, so "click:E1:D:x" yields the FACH "D:x". In `pick`, a second "=" becomes part of the WERT. `click`, `del`, `pick` and `remove` also take a FACH made only of blanks or control characters.

These texts should yield no action, and `problem` should say why. For a surplus part, the reason should be the verb's expected form, even if the column or the FACH=WERT part is wrong too. Typing mistakes should be reported where they are made, not passed on as odd subject names.

The parser splits the text at ':' with a limit of three parts, and the limit causes the first problem. Text.h says that with `maxParts` greater than 0 the last part keeps the rest of the text, separators included. A fourth part therefore never shows up as a fourth part. It is glued to the third one, and a check such as `p.size() != 3` in the `click`/`del` and `pick` branches cannot notice it.

"click:E1:D:x" shows this. Today it splits into "click", "E1" and "D:x". The size is 3, the last part is not empty and "E1" is a half-year, so the result is a click on column "E1" with the `fach` "D:x". A trailing colon does the same: "click:E1:D:" gives the `fach` "D:". The `remove` branch already behaves differently, because "remove:D:x" has three parts where two are expected and is refused. So a ':' cannot be part of a FACH for `remove`, and I see no reason to allow it for the other verbs.

The simplest cure is to call `Split` without a limit. Its default of 0 returns every part, with empty ones kept, and the size checks then do what they appear to do. "click:E1:D:x" becomes four parts and is refused with `"click:E1:D:x": erwartet click:SPALTE:FACH`. The alternative is to keep the limit and search the last part for ':' in each branch, but that repeats one rule in several places and is easy to forget in a new verb. The first part is still always there, since `Split` returns one empty part for an empty text, so `p[0]` stays safe.

One side effect concerns texts that are already refused. "click:SF:D:x" is rejected today for its unknown column, and "pick:SF:D:x" for the missing '='. With four parts, both fail the size check first and get the verb's expected form as the reason. I think that is the better message, because the wrong number of parts is the more basic mistake.

The `pick` branch has the same weakness one level down. It looks for the first '=' and takes everything after it as the value, so "pick:SF:D==5" passes today with the `fach` "D" and the `value` "=5". I want exactly one '=' there. A second search starting behind the first one finds the surplus sign, and a separate message says that only one "=" is allowed. The existing check for a missing or misplaced '=' comes first and keeps its text, so "=5" and "D" are reported as they are now, and "D=-" still passes.

The last gap is a FACH that is not empty but has nothing readable in it. "remove: " passes the `empty()` check today and yields a `fach` of one blank, which can easily happen with a quoted argument on a command line. `Trim` with `kSpaceAndControl` is meant for typed or pasted input, so I use it to test whether anything remains. I only test and do not store the trimmed text: stored codes are padded with blanks, and silently changing a FACH such as "D " could alter a lookup that works today. I also leave a blank WERT alone, since the value is a code and whether it is valid is probably for the caller to decide.

In the `click`/`del` branch, the blank test belongs after the column check. "click:X: " then still reports the unknown column "X", as it does today. ActCommand.cpp calls `ParseActAction` with the text and `problem`, and neither the signature nor `ActAction` changes.

Tests should pin down that "click:E1:D:x", "del:E1:D:" and "pick:SF:D=5:x" yield nothing and name the expected form. They should also refuse "pick:SF:D==5" and "pick:SF:D=5=6", and a blank or tab as FACH for all four verbs. On the accepting side, "click:E1:D", "pick:SF:D=-" and "remove:D" must give the same fields as before, and a padded "remove:D " must keep its blank. The comments that speak of at most three parts and of the first '=' become false, so they need new wording as well.

@@ -1,7 +1,8 @@
 /*
- * Parses the action words of the act command into ActAction values. Each text is split at ':' into
- * at most three parts, and the first part selects the verb. Each verb branch checks its own part
- * count and allowed codes and fills only the fields it uses, leaving the rest empty. On a mismatch
+ * Parses the action words of the act command into ActAction values. Each text is split at every
+ * ':', and the first part selects the verb. Each verb branch checks its own part count and allowed
+ * codes and fills only the fields it uses, leaving the rest empty. A surplus part is a mismatch
+ * just like a missing one, and so is a FACH of blanks or control characters only. On a mismatch
  * the bad lambda writes the reason, prefixed by the quoted text, into problem and yields no value.
  * Copy ranges are checked only for membership in FooterController's lists, not for order.
  */
@@ -22,6 +23,13 @@
 
 bool isHalfYear(const std::string& v) { return oneOf(v, {"E1", "E2", "Q1", "Q2", "Q3", "Q4"}); }
 
+// The reason given for a FACH that isBlank finds blank.
+const char* const kBlankFach = "FACH besteht nur aus Leerzeichen";
+
+// True when nothing but blanks and ASCII control characters is in the text, as can happen with a
+// quoted argument. It only tests: the text itself is passed on untrimmed.
+bool isBlank(const std::string& v) { return Trim(v, kSpaceAndControl).empty(); }
+
 bool inList(const std::vector<std::pair<std::string, std::string>>& list, const std::string& code) {
   // Matches against the second member of each pair, the code, not the first.
   return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.second == code; });
@@ -30,9 +38,10 @@
 }  // namespace
 
 std::optional<ActAction> ParseActAction(const std::string& text, std::string& problem) {
-  // p holds the verb plus up to two further parts; every branch checks p.size() itself before
-  // using them.
-  const std::vector<std::string> p = Split(text, ':', 3);
+  // p holds the verb plus every further part, empty ones included; every branch checks p.size()
+  // itself before using them. Split gets no limit on purpose: with one, the last part would keep
+  // the surplus separators, and "click:E1:D:x" would name the FACH "D:x".
+  const std::vector<std::string> p = Split(text, ':');
   const std::string& verb = p[0];
   // Every result keeps the full text for messages; kind and the other fields are overwritten per
   // verb.
@@ -42,6 +51,7 @@
     return std::nullopt;
   };
   if (verb == "click" || verb == "del") {
+    // "click:E1", "click:E1:" and "click:E1:D:" all fail here.
     if (p.size() != 3 || p[2].empty()) return bad("erwartet " + verb + ":SPALTE:FACH");
     a.kind = verb == "click" ? ActAction::Kind::Click : ActAction::Kind::Delete;
     a.column = p[1];
@@ -50,22 +60,28 @@
     // are both refused.
     const bool columnOk = isHalfYear(a.column) || (verb == "click" ? a.column == "AF" : oneOf(a.column, {"SF", "JG"}));
     if (!columnOk) return bad("unbekannte Spalte \"" + a.column + "\"");
+    // Checked last, so that an unknown column stays the reason when both are wrong.
+    if (isBlank(a.fach)) return bad(kBlankFach);
     return a;
   }
   if (verb == "pick") {
     if (p.size() != 3 || !oneOf(p[1], {"SF", "JG"})) return bad("erwartet pick:SF:FACH=WERT oder pick:JG:FACH=WERT");
     const size_t eq = p[2].find('=');
-    // The first '=' must split the part into two non-empty halves: "D=-" passes, while "=5", "D="
-    // and "D" fail.
+    // The '=' must split the part into two non-empty halves: "D=-" passes, while "=5", "D=" and
+    // "D" fail.
     if (eq == std::string::npos || eq == 0 || eq + 1 == p[2].size()) return bad("erwartet FACH=WERT");
+    // A second '=' would end up in the value: "D==5" would pick "=5".
+    if (p[2].find('=', eq + 1) != std::string::npos) return bad("erwartet FACH=WERT mit nur einem \"=\"");
     a.kind = ActAction::Kind::Pick;
     a.column = p[1];
     a.fach = p[2].substr(0, eq);
     a.value = p[2].substr(eq + 1);
+    if (isBlank(a.fach)) return bad(kBlankFach);
     return a;
   }
   if (verb == "remove") {
     if (p.size() != 2 || p[1].empty()) return bad("erwartet remove:FACH");
+    if (isBlank(p[1])) return bad(kBlankFach);
     a.kind = ActAction::Kind::Remove;
     a.fach = p[1];
     return a;
